Bare names fail in many scripts. A Hindi column name such as नाम is cut off at its first vowel sign, an accented letter typed as a base letter plus a combining accent breaks the same way, and a letter beyond U+FFFF such as 𠮷 is rejected outright. Users should be able to write such names without brackets, including Persian and Indic names that hold a zero width joiner or non-joiner between letters. When a character is still not accepted, the error should quote it whole, or give its U+ code where quotes would show nothing readable.

The lexer decides what a bare name is one QChar at a time. In next, a name starts if the current QChar is a letter or an underscore, and identifier then goes on while peek() is a letter, a number or an underscore. That works for Latin, Greek, Cyrillic and the common CJK characters. It goes wrong in two ways: some characters that belong to a name are neither letters nor numbers, and some letters do not fit in one QChar.

The first group is the combining marks. In Devanagari most vowel signs are marks, and so is the accent in an é that is stored as e followed by U+0301. QChar::isLetterOrNumber is false for a mark, so the loop in identifier stops in front of it. The next call then starts at the mark, which no name, number or operator begins with, and it ends in the "unexpected character" error at the bottom of symbol.

Take SELECT नाम FROM t, where the name is U+0928, U+093E, U+092E. Today SELECT is followed by an Identifier at offset 7 that holds only U+0928, and then by an Error at offset 8 whose reason quotes the vowel sign U+093E. With the new rule, one Identifier starts at offset 7 with length 3, and FROM is read after it as usual.

The second group is the letters beyond U+FFFF, which QString stores as a surrogate pair. Neither half is a letter by itself, so c.isLetter() in next is false and the text goes straight to the error. In SELECT 𠮷 FROM t, today's Error token sits at offset 7, has length 1 and quotes only the high surrogate 0xD842, which is not a valid character and cannot be displayed. Under the new code, offset 7 gives an Identifier of length 2, and FROM starts at offset 10.

The second problem comes from treating a code unit as a character, so I decode characters in one small helper, characterAt, and base the name rules on its result. QChar already has static forms of isLetter, isLetterOrNumber, isMark and isPrint that take a full code point, so I need no tables of my own. A lone surrogate decodes to itself and the end of the text reads as 0. Neither value counts as part of a name, so the scan stops there without a separate test for the end.

I keep two separate rules, startsName and continuesName. A mark may continue a name but may not start one, because a mark with no letter before it is almost certainly damaged text. Every character that startsName accepts is also accepted by continuesName, so identifier consumes at least one character and the lexer cannot stand still.

The zero width joiners need a little more care. Persian uses U+200C inside ordinary words, and Indic scripts use both U+200C and U+200D to choose letter forms, so refusing them would still break real names. They are invisible, though, and one that trails a name after copy and paste would silently make a different name. nameEnd therefore accepts a joiner only when a name character comes directly after it. For the letter a followed by U+200D and a space, the Identifier is still just a, and the joiner is still an error.

The scan is a free function that returns the offset just past the name, and identifier then calls advance until offset_ reaches it. Since advance is the place that maintains line_ and column_, I prefer to keep all movement going through it rather than set offset_ directly. It steps one code unit at a time, so a surrogate pair raises the column by two. I leave that as it is, because token.h defines the offset in UTF-16 code units and a column on the same scale is easy to map back to the text. A comment in advance should say so.

An alternative is to convert the whole source to UTF-32 up front. That would make every loop simple, but Token::text is a QStringView of the source and the positions are QString indexes, so each token would have to be mapped back. Decoding only where names and unknown characters are handled is much cheaper and leaves the other readers alone. Normalizing the text so that accents become single letters is no answer either: it does nothing for Devanagari vowel signs, and it would detach the tokens from the text that the caller owns.

The error at the end of symbol has to change along with this. It consumes one code unit and quotes c, so a symbol such as 😀 produces half a pair in the message. The new code consumes the whole character, so the Error token for 😀 has length 2, the message quotes the emoji intact, and the End that follows does not sit between the two halves. The comment that promises an Error token of length one stops being true and needs new wording.

Some characters do not help the reader between quotes even when they are whole. A trailing U+200D or a byte order mark shows as an empty pair of quotes, a combining mark attaches itself to the opening quote, and a lone surrogate has no valid form. For these I write the code instead, as in "unexpected character U+200D". Printable characters such as ? or @ keep the exact wording "unexpected character '?'", so a message that users or tests already know for them does not move.

Text that lexes without an error today gives the same tokens afterwards. A name can only grow across a mark, a surrogate pair or a joiner, and each of those ends in an Error today when it follows a name. The $ check after the loop in identifier still runs, so Left$ remains one name, and a word made of plain letters reaches keywordOf with the same text as before. A letter pair directly after a number now starts a name instead of failing, just as a Latin letter in that position does.

The parser builds its tokens through tokenize, so it gets the longer names without any change of its own. One point still has to be checked elsewhere: if the printer decides by its own character test whether a name needs brackets, it probably brackets these names, which is harmless. A decomposed é and a precomposed é remain two different spellings here, and whether they match the same column is up to the name lookup.

Tests should pin the two example statements with kind, offset and length, plus the start of FROM after the pair. They should also cover an e followed by U+0301 inside a name, a joiner between two letters, and the same joiner at the end of a name, which must give the shorter Identifier and then the U+200D message. For the errors, I would check 😀 for length 2 and whole quoting, a mark at the start of the text for "unexpected character U+0301", a lone 0xD842 for its code, and one ordinary character such as ? for the unchanged wording.

@@ -5,10 +5,77 @@
  * moves through advance, so line and column stay right across line breaks. Token text is a view of
  * the source, so the source must outlive the tokens. After the first error the lexer returns only
  * End, which is how tokenize knows to stop.
+ *
+ * Bare names are not tied to one script: they take letters and digits, combining marks, and
+ * characters beyond U+FFFF, which the source holds as two code units.
  */
 #include "engine/sql/lexer.h"
 
 namespace veranth::engine::sql {
+
+namespace {
+
+// Names and unknown characters are read by whole characters, not by code units: a character beyond
+// U+FFFF is a surrogate pair in the source, and neither half is a letter by itself. Quotes,
+// brackets and operators are single units, so the code that looks for them stays with peek.
+
+// The character that starts at the offset. Half a pair on its own stands for itself, and the end
+// of the text reads as 0, which is no part of a name.
+char32_t characterAt(QStringView source, qsizetype at) {
+    if (at >= source.size()) return 0;
+    const QChar c = source[at];
+    if (c.isHighSurrogate() && at + 1 < source.size() && source[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, source[at + 1]);
+    return c.unicode();
+}
+
+// How many code units the character takes in the source.
+qsizetype unitsOf(char32_t character) {
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+bool startsName(char32_t character) {
+    return character == U'_' || QChar::isLetter(character);
+}
+
+// Marks continue a name but cannot start one: the vowel signs of Devanagari, or the accent of an
+// e-acute stored as two characters, belong to the letter before them.
+bool continuesName(char32_t character) {
+    return character == U'_' || QChar::isLetterOrNumber(character) || QChar::isMark(character);
+}
+
+// The zero width non-joiner and joiner, which choose letter forms in Persian and Indic words.
+bool isJoiner(char32_t character) {
+    return character == 0x200C || character == 0x200D;
+}
+
+// The offset just past the name that starts at the given offset.
+qsizetype nameEnd(QStringView source, qsizetype at) {
+    while (true) {
+        const char32_t character = characterAt(source, at);
+        const qsizetype past = at + unitsOf(character);
+        // A joiner counts only inside a name. It is invisible, so one left over at the end would
+        // make a different name that looks the same.
+        const bool belongs = isJoiner(character) ? continuesName(characterAt(source, past))
+                                                 : continuesName(character);
+        if (!belongs) return at;
+        at = past;
+    }
+}
+
+// Whether a message can quote the character as it is. Control and format characters show nothing,
+// half a pair is no valid text, and a mark would be drawn onto the opening quote.
+bool showsInQuotes(char32_t character) {
+    return QChar::isPrint(character) && !QChar::isMark(character);
+}
+
+// The character's code as Unicode writes it, with at least four digits: U+200D.
+QString codeOf(char32_t character) {
+    const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, u'0');
+}
+
+}  // namespace
 
 Lexer::Lexer(QStringView source) : source_(source) {}
 
@@ -20,6 +87,8 @@
 }
 
 void Lexer::advance() {
+    // This steps over one code unit. A surrogate pair takes two calls and bumps the column twice,
+    // so columns count code units just as offsets do.
     // offset_ moves first, so peek() below sees the character after c: in CR LF the CR only bumps
     // the column, and the LF then starts the new line.
     const QChar c = source_[offset_++];
@@ -68,7 +137,9 @@
     if (offset_ >= source_.size()) return make(TokenKind::End, start);
 
     const QChar c = peek();
-    if (c.isLetter() || c == u'_') return identifier(start);
+    // A letter may be a surrogate pair, of which c is only the first half, so the test for a name
+    // looks at the whole character.
+    if (startsName(characterAt(source_, offset_))) return identifier(start);
     // A leading dot counts as a number only before a digit, so '.5' is a number while the dot in
     // 't.x' is read as a Dot symbol.
     if (c.isDigit() || (c == u'.' && peek(1).isDigit())) return number(start);
@@ -79,7 +150,8 @@
 }
 
 Token Lexer::identifier(const SourcePosition& start) {
-    while (peek().isLetterOrNumber() || peek() == u'_') advance();
+    const qsizetype end = nameEnd(source_, offset_);
+    while (offset_ < end) advance();
     // The string functions' $ forms (Left$, Format$, ...) are names too.
     if (peek() == u'$') advance();
     Token token = make(TokenKind::Identifier, start, since(start));
@@ -191,10 +263,14 @@
         case u';': return single(TokenKind::Semicolon);
         default: break;
     }
-    // The bad character is consumed so that the Error token has length one and quotes just that
-    // character.
-    advance();
-    return fail(start, QStringLiteral("unexpected character '%1'").arg(c));
+    // The bad character is consumed whole, both halves of a surrogate pair included, so that the
+    // Error token covers just that character and the End after it does not sit inside a pair.
+    const char32_t character = characterAt(source_, offset_);
+    const qsizetype end = offset_ + unitsOf(character);
+    while (offset_ < end) advance();
+    if (!showsInQuotes(character))
+        return fail(start, QStringLiteral("unexpected character %1").arg(codeOf(character)));
+    return fail(start, QStringLiteral("unexpected character '%1'").arg(since(start)));
 }
 
 std::vector<Token> tokenize(QStringView source) {
